In the print position dialog, clicking the radio button of the position that is already stored costs as much as a real change. The position picture and the preview pane are both invalidated although nothing they show has changed, and all three radio buttons are written again. Redrawing the preview for such a click is wasted work on the path the user waits for.

A click that leaves the document as it was should cause no repaint and no needless writes to the buttons. Clicks that change the position, or are refused, must still refresh everything as they do today.

The path that matters here is Command, because it runs for every click on one of the three radio buttons. It hands the field to RunPopupChange, shows the radios again from the document, invalidates the position picture with erasing, and invalidates the preview pane. None of these steps asks whether the click changed anything, so the dearest part, the two repaints, happens every time.

Take a document that holds PRINT_POSITION_CENTER and a click on IDC_PrnPos_Center. Today StoreFromRadios queries three buttons and stores the same value again, ShowRadios writes three check states that are already right, and then the picture and the preview pane are both redrawn. The preview is probably the most expensive of these, since it draws more than one small bitmap pair.

The obvious test is to compare nPrintPosition before and after RunPopupChange, but that is too weak for two reasons. The first is that the constraint engine behind RunPopupChange may adjust other fields of the document, and the preview pane may well show those. An unchanged position therefore does not prove that the preview is still right.

The second reason is a refused change. RunPopupChange puts the field's bytes back when the engine answers 100 or 101, so the position ends where it began. If the engine asks the user something in between, the windows can be painted while the document still holds the new value. After the refusal the position compares equal, yet the picture on screen may be the wrong one.

Both cases are covered by a stricter condition. I copy the document block before the change and skip the repaints only when the clicked radio's value equals the position in that copy and the whole block is byte for byte the same afterwards. The first half excludes every attempt to move to another position, refused or not. The second half excludes any side effect of the engine on the document.

With PRINT_POSITION_CENTER stored and IDC_PrnPos_Center clicked, both halves hold if the engine leaves the document alone, and Command returns TRUE without touching the picture or the pane. With PRINT_POSITION_TOP_EDGE stored and IDC_PrnPos_BackEdge clicked and refused, the bytes are equal but the clicked value differs from the copy. Both InvalidateRect and InvalidatePreviewPane then run exactly as they do now.

Returning before RunPopupChange for a repeated click would save even more, but it would change behaviour. That function also refreshes the hints and applies the enabling rules, and a repeated click gets those today. I keep the call and save only the work whose result is already on screen.

Copying and comparing the block costs one pass over plain memory each, which is small beside a repaint. The copy lives on the stack, so the size of DocDMode still has to be checked, though one block per click should be harmless. If the structure has padding, the worst a stray difference can do is cause a repaint that happens today anyway. The comparison uses memcmp, so the standard header cstring becomes a direct include.

The condition needs the value that belongs to the clicked control, and the kRadios table already ties the two together. A lookup by control therefore replaces the three comparisons of id in Command and still answers FALSE for a control that is not one of the radios. Its partner, a lookup by stored value, serves GetPrintPositionPicture and ShowRadios, so the search is written once. It takes an int, so that a stored value is compared without being narrowed first.

GetPrintPositionPicture keeps its contract. For PRINT_POSITION_CENTER it still gives image 1020 and mask 1021, and for 3, which the tests use as a value without a picture, it still returns FALSE and leaves both outputs alone. ShowRadios loses its separate pass over the table: a value without a row gives a null pointer, and the function returns before it writes to any button.

After RunPopupChange the radios usually agree with the document, because the click itself has set them. For that point I use CorrectRadios, which reads each button and calls CheckDlgButton only where the state is wrong. ShowRadios itself keeps writing all three buttons. Setting a radio button's check state can also settle its tab stop, so the unconditional write is the safe choice for the first showing, and a refused change goes through that same callback.

StoreFromRadios asks for all three states before it calls PrintPositionFromRadios, although the first checked button wins. The order of evaluation can follow that rule: centre is queried only when top is not checked, and back only when neither is. With centre checked, the arguments are FALSE, TRUE, FALSE as before, but two buttons are asked instead of three. If all three were somehow checked, the arguments would become TRUE, FALSE, FALSE instead of TRUE, TRUE, TRUE, and both give the top edge. With none checked, all three are still queried and the document keeps its value.

I leave the deciding rule in PrintPositionFromRadios rather than looping over the buttons in StoreFromRadios. The tests call that function directly, and a second copy of the first-checked rule could drift away from it. Its signature and its results are untouched.

A test should open the dialog with the centre position stored, let the pending paints finish, click the centre button, and check that neither the picture nor the preview pane has an update region. A click on another radio must leave both invalidated and the new value stored. A refused change deserves its own case: the old radio is checked again, the old value is in the document, and both areas are still repainted. The existing checks on PrintPositionFromRadios and GetPrintPositionPicture should pass as they stand.

@@ -13,6 +13,8 @@
 #include "textfit.h"
 #include "winuser.h"
 
+#include <cstring>
+
 namespace {
 
 // Its address is stored in the descriptor, which is how the popup frame reaches this dialog's
@@ -33,6 +35,20 @@
     {IDC_PrnPos_Center, PRINT_POSITION_CENTER, 1020, 1021},
     {IDC_PrnPos_BackEdge, PRINT_POSITION_BACK_EDGE, 1022, 1023},
 };
+
+// The row of a stored value; null for a value without a radio.
+const PositionRadio* FindRadioByValue(int value) {
+  for (const PositionRadio& r : kRadios)
+    if (r.value == value) return &r;
+  return nullptr;
+}
+
+// The row of a radio button; null for any other control.
+const PositionRadio* FindRadioByControl(int control) {
+  for (const PositionRadio& r : kRadios)
+    if (r.control == control) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,13 +67,11 @@
 // Looks the value up in the radio table. For PRINT_POSITION_CENTER it gives image 1020 and mask
 // 1021; a value not in the table returns FALSE and leaves both outputs as they were.
 BOOL GetPrintPositionPicture(uint8_t value, int* image, int* mask) {
-  for (const PositionRadio& r : kRadios)
-    if (r.value == value) {
-      *image = r.image;
-      *mask = r.mask;
-      return TRUE;
-    }
-  return FALSE;
+  const PositionRadio* row = FindRadioByValue(value);
+  if (!row) return FALSE;
+  *image = row->image;
+  *mask = row->mask;
+  return TRUE;
 }
 
 namespace {
@@ -67,23 +81,34 @@
   // Starting from the stored value means that a dialog with no radio checked leaves the document
   // unchanged.
   uint8_t value = doc->nPrintPosition;
-  if (PrintPositionFromRadios(IsDlgButtonChecked(dialog, IDC_PrnPos_TopEdge) == BST_CHECKED,
-                              IsDlgButtonChecked(dialog, IDC_PrnPos_Center) == BST_CHECKED,
-                              IsDlgButtonChecked(dialog, IDC_PrnPos_BackEdge) == BST_CHECKED, &value))
-    doc->nPrintPosition = value;
+  // The first checked button wins, so the buttons after it are not asked for their state.
+  const BOOL top = IsDlgButtonChecked(dialog, IDC_PrnPos_TopEdge) == BST_CHECKED;
+  const BOOL centre = !top && IsDlgButtonChecked(dialog, IDC_PrnPos_Center) == BST_CHECKED;
+  const BOOL back = !top && !centre && IsDlgButtonChecked(dialog, IDC_PrnPos_BackEdge) == BST_CHECKED;
+  if (PrintPositionFromRadios(top, centre, back, &value)) doc->nPrintPosition = value;
 }
 
 // Exactly the radio of the value is checked; a value without a radio changes nothing.
 void ShowRadios(HWND dialog, PageContext* context, LONG = 0) {
   const DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  BOOL known = FALSE;
-  // A first pass only looks for the value, so an unknown one returns before the second pass could
-  // clear all three buttons.
-  for (const PositionRadio& r : kRadios) known = known || r.value == doc->nPrintPosition;
-  if (!known) return;
+  // An unknown value returns here, before the loop could clear all three buttons.
+  const PositionRadio* current = FindRadioByValue(doc->nPrintPosition);
+  if (!current) return;
+  // All three are written whatever they show, since this also sets up the buttons the first time.
   for (const PositionRadio& r : kRadios)
-    CheckDlgButton(dialog, r.control, r.value == doc->nPrintPosition ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, r.control, &r == current ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The same result for buttons that have been set up before: only those in the wrong state are
+// written, which after an ordinary click is none of them.
+void CorrectRadios(HWND dialog, const DocDMode* doc) {
+  const PositionRadio* current = FindRadioByValue(doc->nPrintPosition);
+  if (!current) return;
+  for (const PositionRadio& r : kRadios) {
+    const UINT wanted = &r == current ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(dialog, r.control) != wanted) CheckDlgButton(dialog, r.control, wanted);
+  }
 }
 
 void Fill(HWND dialog, PageContext* context) { ShowRadios(dialog, context); }
@@ -114,18 +139,25 @@
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
   const int id = LOWORD(wParam);
-  if (id != IDC_PrnPos_TopEdge && id != IDC_PrnPos_Center && id != IDC_PrnPos_BackEdge) return FALSE;
+  const PositionRadio* clicked = FindRadioByControl(id);
+  if (!clicked) return FALSE;
   DocDMode* doc = GetDocDMode(context);
   // The click belongs to this dialog even when there is no document to change, so it is reported
   // as handled.
   if (!doc) return TRUE;
+  // The whole block is kept, because the change may also adjust fields other than the position.
+  const DocDMode before = *doc;
   // The field is passed with its size, together with the callbacks that store the radios into it
   // and show it again.
   RunPopupChange(kPrintPosition, dialog, context, id, &doc->nPrintPosition, sizeof doc->nPrintPosition,
                  StoreFromRadios, ShowRadios);
   // The stored value may differ from the clicked radio once the change has run, so the radios are
-  // set from the document before both pictures are invalidated.
-  ShowRadios(dialog, context);
+  // corrected from the document before anything is invalidated.
+  CorrectRadios(dialog, doc);
+  // A click on the stored position that left the document alone has nothing new to paint. A refused
+  // change also ends with the old bytes, but the windows may have been painted with the new value
+  // in the meantime, so the clicked value has to match as well.
+  if (clicked->value == before.nPrintPosition && memcmp(&before, doc, sizeof before) == 0) return TRUE;
   InvalidateRect(GetDlgItem(dialog, IDC_PrnPos_PICTURE), nullptr, TRUE);
   InvalidatePreviewPane(dialog);
   return TRUE;
